The test that kills the CD-extraction window in the middle of a recording is slow. It starts one child process per kill point, each with its own window and recording, and waits for that child to end before starting the next, so most of the machine sits idle. We want this walk to take clearly less wall-clock time on a machine with several processors. Its coverage must stay: the same kill points, the same checks on every child's result, and the same check that a complete recording leaves no leftovers. On a single processor it should run one child at a time, as today.

The cost of this test lies in its children. For each value of n the loop restores the earlier file, calls RunChild, and does nothing until the child has died or finished. A child is a whole run of the test program: it builds its own fixture, opens the window, records track 1 and is killed before its nth write. The parent's own work between two children is a few file reads and comparisons, which is small beside that.

The step rule is n += n < 8 ? 1 : n / 4, so the walk visits 1 to 8, then 10, 12, 15, 18, 22, 27, 33, 41 and so on below 400. Suppose the recording makes 40 writes. The first n that is not reached is then 41, which is the sixteenth child, and today those sixteen children run strictly one after another.

The children are serial because they share things, not because one needs another's result. They all record into out, they all write their output to child.txt, and the parent puts the earlier file back under the same name before each of them. If each running child has its own folder and its own output file, nothing in the walk forces the parent to wait.

The obvious layout is a fresh folder per kill point, but that would quietly lose something. Today the child that finally completes records into a folder where earlier children were killed, and the test then expects no temporary there. So it also proves that a complete recording gets rid of what a kill left behind. In a fresh folder that expectation would hold trivially.

I therefore use a small fixed number of lanes, each with one folder that successive children reuse. Children are checked in the order they were started, and a new one starts only when the oldest has been checked, so the lane number started % lanes always names the folder that has just become free. No child ever writes into a folder that another child is still using.

The number of lanes comes from hardware_concurrency, clamped to between 1 and 4. The standard allows that function to return 0, and the lower bound turns this into one lane, which is the serial walk of today. The upper bound is there for coverage as much as for load: with few lanes the walk returns to each folder soon. In the example with 40 writes and four lanes, child 41 has index 15 and runs in lane 3, where child 18 was killed before it.

With those numbers the walk goes from sixteen children in sequence to four at a time. There is a price: when child 41 turns out to be complete, the children for 51, 63 and 78 are already running. They are three extra full recordings, but they overlap with the last one instead of following it. I keep the sliding window rather than fixed batches, because a lane then gets its next child as soon as the oldest result is in.

Those extra children must not be ignored. Once a child completes, the loop starts no more, but it still takes the ones that are running and puts each through the same checks. A killed one must show SIGKILL and hold either the earlier file or the whole take, and a finished one must have exit status 0, the whole take and no temporaries. If the number of writes varies a little between runs, a later child may still be killed, and it then counts as killed like any other.

The environment needs care once threads are involved. RunChild calls setenv on every run today, while RunKilledChild builds its command line with getenv. With several threads, a setenv beside a getenv is a data race. The image path is the same for all children, so the test sets QL_RECORD_CHILD_IMAGE once before the first child starts, and RunChild only passes its arguments on. It can also be static, since it needs nothing from the fixture any more.

RunKilledChild waits in std::system, so each child needs a thread that blocks there, and std::async with std::launch::async provides it together with a future for the wait status. I prefer this to writing a second fork and exec path, because the command with its preload, quoting and injector settings stays in one place. On glibc std::system is documented as safe to call from several threads; another C library would have to be checked.

The assertions stay on the main thread. The worker threads only return a status, so SCOPED_TRACE and the ASSERT macros behave as before, and the trace still carries the kill point and that child's own output. If an ASSERT leaves the test early, the deque of running steps is destroyed, and the destructor of a future from std::async waits for its task. The children have therefore ended before the fixture's temporary folder is taken away.

There is also a small saving in the comparisons. Track(0) reads the entire disc image and cuts the track out of it each time it is evaluated. For the fixture's 300, 37 and 75 sectors of 2352 bytes that means reading 969,024 bytes to obtain 705,600. The || avoids it while the earlier file is still in place, but every later kill point pays for it. The image does not change during the test, so I take the track once and compare against that string.

The part after the walk stays serial. It needs one child killed at write 3 in out, and then a window whose settings name that same folder, so there is nothing to overlap. It only passes its folder and output file explicitly now, and its final comparison uses the string that was already taken.

No new test is needed, since this is the test. What must still hold is that killed is at least 3, that some kill leaves a temporary, and that a complete child ends with a clean folder; all three expectations remain. The remaining risk is load: four windows recording together each take longer than one alone. The child allows 60 seconds for about four seconds of audio, which is probably ample, and that margin is another reason not to go beyond four lanes.

@@ -2,14 +2,21 @@
 // the window runs in a child process with the fault injector, which kills it before its Nth
 // write. No half-written file ever lies under the track's name (an earlier file of that name
 // stays as it was), each store is old or new, and the next start of the window removes the
-// leftovers.
+// leftovers. The recording's kill points are walked by several children side by side, each in a
+// folder that no other running child uses.
 #include <sys/wait.h>
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "FaultWalk.h"
 #include "MMControls.h"
@@ -36,11 +43,40 @@
     ASSERT_TRUE(g_ui->Texts().empty()) << g_ui->Texts()[0];
   }
 
-  // Runs this test as a child that records into out and is killed before its nth write there
-  // (0: not killed). Returns the wait status.
-  int RunChild(long n) {
-    setenv("QL_RECORD_CHILD_IMAGE", img.cue.c_str(), 1);
-    return qltest::RunKilledChild("QL_RECORD_CHILD_OUT=" + out, out, n, dir / "child.txt");
+  // One child of the walk over the kill points, killed before its nth write under folder.
+  struct Step {
+    long n = 0;
+    std::string folder, track, output;
+    std::future<int> status;  // the wait status
+  };
+
+  // How many children of the walk run at a time: one per processor, but four at most, so that
+  // the walk soon comes back to each folder and records over what an earlier kill left there.
+  static std::size_t Lanes() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  }
+
+  // Runs this test as a child that records into folder and is killed before its nth write there
+  // (0: not killed); the child's output goes to output. Returns the wait status. Called on
+  // several threads at once, so it leaves the environment alone: the test sets
+  // QL_RECORD_CHILD_IMAGE before the first child.
+  static int RunChild(const std::string& folder, long n, const std::string& output) {
+    return qltest::RunKilledChild("QL_RECORD_CHILD_OUT=" + folder, folder, n, output);
+  }
+
+  // Starts the child for kill point n in the lane's folder, with the earlier file under the
+  // track's name. The lane's previous child must have ended.
+  Step StartChild(std::size_t lane, long n, const std::string& earlier) {
+    Step step;
+    step.n = n;
+    step.folder = dir / ("lane" + std::to_string(lane));
+    step.track = step.folder + "/01.wav";
+    step.output = step.folder + ".txt";
+    std::filesystem::create_directories(step.folder);
+    qltest::WriteFile(step.track, earlier);
+    step.status =
+        std::async(std::launch::async, &RecordingKill::RunChild, step.folder, n, step.output);
+    return step;
   }
 };
 
@@ -53,28 +89,42 @@
   const std::string track = out + "/01.wav";
   qltest::WriteToneWav(dir / "earlier.wav", 0.2);
   const std::string earlier = qltest::ReadFile(dir / "earlier.wav");
+  const std::string whole = Track(0);
+  setenv("QL_RECORD_CHILD_IMAGE", img.cue.c_str(), 1);
   int killed = 0, leftovers = 0;
-  long n = 1;
-  for (; n < 400; n += n < 8 ? 1 : n / 4) {
-    qltest::WriteFile(track, earlier);
-    const int status = RunChild(n);
-    SCOPED_TRACE("killed before write " + std::to_string(n) + "\n" +
-                 qltest::ReadFile(dir / "child.txt"));
+  const std::size_t lanes = Lanes();
+  std::deque<Step> running;  // oldest first; its destruction waits for the children
+  std::size_t started = 0;
+  long next = 1;
+  bool complete = false;  // a child recorded to its end: no later kill point is started
+  for (;;) {
+    // The children are checked in the order of their start, so the next lane is a free one.
+    while (!complete && next < 400 && running.size() < lanes) {
+      running.push_back(StartChild(started++ % lanes, next, earlier));
+      next += next < 8 ? 1 : next / 4;
+    }
+    if (running.empty()) break;
+    Step step = std::move(running.front());
+    running.pop_front();
+    const int status = step.status.get();
+    SCOPED_TRACE("killed before write " + std::to_string(step.n) + "\n" +
+                 qltest::ReadFile(step.output));
     if (WIFSIGNALED(status)) {
       ASSERT_EQ(WTERMSIG(status), SIGKILL);
       ++killed;
       // Killed while the take was written: the earlier file; killed while its log, cue sheet
       // or playlist was written: the whole take.
-      EXPECT_TRUE(qltest::ReadFile(track) == earlier || WaveData(track) == Track(0))
+      EXPECT_TRUE(qltest::ReadFile(step.track) == earlier || WaveData(step.track) == whole)
           << "the track's name holds a half file";
-      leftovers += !qltest::Temporaries(out).empty();
+      leftovers += !qltest::Temporaries(step.folder).empty();
       continue;
     }
-    // Not reached any more: the recording is complete.
+    // Not reached any more: the recording is complete. The children still running are checked
+    // like the others.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(WaveData(track) == Track(0));
-    EXPECT_TRUE(qltest::Temporaries(out).empty());
-    break;
+    EXPECT_TRUE(WaveData(step.track) == whole);
+    EXPECT_TRUE(qltest::Temporaries(step.folder).empty());
+    complete = true;
   }
   RecordProperty("killed_runs", killed);
   EXPECT_GE(killed, 3) << "the recording was never killed in its middle";
@@ -83,7 +133,7 @@
   // Killed once more in the middle; the next start of the window clears the folder of the
   // leftover before anything else is written there, and records the track whole.
   qltest::WriteFile(track, earlier);
-  ASSERT_TRUE(WIFSIGNALED(RunChild(3)));
+  ASSERT_TRUE(WIFSIGNALED(RunChild(out, 3, dir / "child.txt")));
   ASSERT_FALSE(qltest::Temporaries(out).empty());
   qltest::WriteFile(work + "/QuillonTrackwell.ini",
                     "[OPTIONS: SETTINGS]\r\nDirectory=" + out + "\r\n");
@@ -99,7 +149,7 @@
     w->sbRecordOneClick();
     ASSERT_TRUE(SpinUntil([&] { return !w->Recording; }, 60s));
   }
-  EXPECT_TRUE(WaveData(track) == Track(0));
+  EXPECT_TRUE(WaveData(track) == whole);
   EXPECT_TRUE(qltest::Temporaries(out).empty());
 }
 
